Embedded fonts often name a ligature or conjunct glyph after the characters it joins, such as f_f_i or uni00660069. When a composite font with an Identity encoding falls back on glyph names, such a name is treated as unknown. A simple font whose program maps a code to such a glyph gives no text for the code if no other source knows it. Extracted words then lose letters or get wrong ones. Names that join several known characters should give all of those characters, with any variant suffix ignored. Codes that get text from an earlier source should keep it.

The chain already consults the embedded program's glyph names for composite fonts. In the Identity fallback, when the cmap has no character for a glyph, it takes `f_.glyph_name(glyph)` and passes the name to `glyph_name_to_text`. That function promises text of exactly one character and does no splitting at "_". A glyph named uni0E01 therefore works, while a glyph named f_i is reported as a failed lookup, although its name says precisely what it stands for.

Simple fonts have a related gap. After the encoding, `run()` asks `truetype_stage()` and then goes straight to `nothing_found()`. If the program's own code-to-glyph map leads to a glyph named f_f_i, nobody asks for that name. An encoding that holds one character per code probably has no place for such a glyph, so the code ends up without text.

I do not want to widen `glyph_name_to_text` itself. Its header promises one character and explicitly rules out "_" splitting, `glyph_name_to_char` mirrors it, and the /Differences reader calls it for names without an underscore. Instead I add a local helper, `compound_glyph_name_to_text`, which the chain asks only where a single-character reading has failed or does not apply.

The helper cuts the name at its first dot, splits the rest at "_", and reads each part. A part made of "uni" and two or more groups of four hexadecimal digits adds one character per group, and any other part goes through `base_glyph_name_to_char`. Splitting matters even for the numbered form, because uni00660069 contains no underscore and still means two characters.

Every part has to be known. With f_foo, the first part reads as f, but if foo is unknown the whole name gives nothing. Returning just "f" would look like a successful lookup and hide a missing letter, which is worse than passing the code on. Empty parts, as in f__i or a trailing underscore, fail for the same reason. The name .notdef is empty once it is cut at the dot, so it fails too.

Parts can themselves be ligature characters. In f_fi the second part probably reads as U+FB01, and joining it unchanged would give an f followed by a ligature character. I run each character through `detail::ligature_expansion`, so f_fi gives the three letters "ffi", the same as f_f_i. The helper counts the characters it reads before expansion, and it needs at least two. A plain name such as fi therefore counts as one and gets nothing from the helper, so it cannot become a second route for ordinary names.

In the composite fallback, `glyph_name_to_text` still runs first and the helper runs only when it returns nothing. Take a glyph named f_f_i that has no character in the cmap. Today `text` is empty, the success branch is skipped, and the code moves on to the failure log and whatever comes after it. With the helper, `text` is "ffi" and is returned at once. For uni0E01 the first call succeeds as before, so the result is still U+0E01.

For simple fonts I add a stage after `truetype_stage()`. It looks up `low_` in `code_to_gid`, takes the glyph's name and gives it to the helper. Suppose code 0x02 leads to a glyph named uni00660069.liga and no earlier stage answers. At present the search reaches `nothing_found()` with that code, whereas afterwards the new stage returns "fi". Because it comes behind every other source except that last resort, a code that already gets text from the encoding or the cmap keeps it.

The new stage deliberately ignores some codes. If /Differences names the code, the glyph shown is probably chosen by that name and not by the program's own map, so a name found through `code_to_gid` could describe the wrong glyph. Codes above 0xFF are also left out: the map is keyed by the low byte, and 0xFB01 would otherwise be read as code 0x01 before `nothing_found()` can spell it out as a ligature. Unlike `interception_a`, which falls back to the code's own number, I use no glyph number when the map lacks the code. Text invented from a coincidental glyph number is not a fair reading of the font.

I considered letting the new stage accept single-character names as well. That would be a wider change: a code that a named encoding leaves undefined would suddenly gain a character from the program's built-in layout. That is a separate question about which source to trust, and the need here is only for names that join several characters.

Callers need no changes. `code_char` is documented to return 0 for text of more than one character, and callers then read the code through `unicode_for_code`, so "ffi" takes the same path as a ToUnicode entry with several letters. Two smaller things do change with the new results. The comment on the order in `run()` has to mention the additional stage. The success line of the composite fallback now prints the text through `log_preview`, since a long name can produce long text where a single character was printed before.

Tests should pin both routes. For a composite font with an embedded cmap that lacks the glyph, f_f_i and f_fi should both give "ffi", and a name with an unknown part should give the same result as today. For a simple font, a code mapped to uni00660069.liga should give "fi" when nothing else answers, and no text from this stage when /Differences names the code. A further case should give the code a character in the encoding and check that this character still wins.

@@ -115,6 +115,40 @@
     if (name == "period") return ".";
     if (name == "hyphen") return "-";
     return std::nullopt;
+}
+
+// The text of a glyph name that joins several characters: parts separated by "_" ("f_f_i"), or
+// "uni" with two or more groups of four digits ("uni00660069"), or both. A variant suffix is left
+// out. A name for one character gives nothing here; glyph_name_to_text reads those.
+std::optional<std::string> compound_glyph_name_to_text(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    std::string text;
+    size_t chars_read = 0;
+    // Ligature characters are spelled out, so "f_fi" gives the same text as "f_f_i".
+    auto add = [&](std::optional<char32_t> c) {
+        if (!c) return false;
+        text += detail::ligature_expansion(*c).value_or(scalar_text(uint32_t(*c)));
+        ++chars_read;
+        return true;
+    };
+    // One unknown part makes the whole name unknown: a ligature with a letter missing would pass
+    // for a good answer and keep the later sources from being asked.
+    for (size_t pos = 0;;) {
+        const size_t end = name.find('_', pos);
+        const std::string_view part = name.substr(pos, end - pos);
+        if (part.empty()) return std::nullopt;
+        if (part.size() > 7 && part.size() % 4 == 3 && part.starts_with("uni") &&
+            all_hex(part.substr(3))) {
+            for (size_t i = 3; i < part.size(); i += 4)
+                if (!add(printable_scalar(part.substr(i, 4)))) return std::nullopt;
+        } else if (!add(base_glyph_name_to_char(part))) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    if (chars_read < 2) return std::nullopt;
+    return text;
 }
 
 std::string without_replacement(std::string_view text) {
@@ -304,8 +338,9 @@
         : f_(font), code_(code), low_(static_cast<uint8_t>(code & 0xFF)), type0_(font.is_type0()) {}
 
     // The order is the rule: the font's own ToUnicode first, then the CMap name of a composite
-    // font, then symbol fonts, names in the embedded program, the encoding, and last the embedded
-    // cmap. Moving a stage changes the text of codes that more than one source knows.
+    // font, then symbol fonts, names in the embedded program, the encoding, the embedded cmap, and
+    // last the program's glyph names that join several characters. Moving a stage changes the text
+    // of codes that more than one source knows.
     std::optional<std::string> run() {
         if (auto r = to_unicode_stage(); r.answered) return std::move(r.text);
         if (type0_) {
@@ -315,6 +350,7 @@
         if (auto t = program_glyph_name_stage()) return t;
         if (auto r = encoding_stage(); r.answered) return std::move(r.text);
         if (auto t = truetype_stage()) return t;
+        if (auto t = compound_name_stage()) return t;
         return nothing_found();
     }
 
@@ -686,14 +722,16 @@
                        f_.cid_to_gid_map.kind == CidToGidMap::Kind::NotApplicable
                            ? "Identity mapping"
                            : "explicit CIDToGIDMap");
-            // The cmap has no character for this glyph, but its name may still spell one: a glyph
-            // named uni0E01 gives U+0E01.
+            // The cmap has no character for this glyph, but its name may still spell one or more:
+            // a glyph named uni0E01 gives U+0E01, and one named f_i gives the letters "fi".
             if (auto name = f_.glyph_name(glyph)) {
-                if (auto text = glyph_name_to_text(*name)) {
+                auto text = glyph_name_to_text(*name);
+                if (!text) text = compound_glyph_name_to_text(*name);
+                if (text) {
                     log::debug(kFontDictTarget,
                                "Priority 3c (embedded post glyph name): font='{}' CID=0x{:04X} "
                                "(GID={}) \u2192 '{}' \u2192 '{}'",
-                               f_.base_font, code_, glyph, log_preview(*name), *text);
+                               f_.base_font, code_, glyph, log_preview(*name), log_preview(*text));
                     return text;
                 }
                 log::debug(kFontDictTarget,
@@ -791,6 +829,25 @@
         return glyph_char(*tt, symbol_glyph(*tt));
     }
 
+    // Stage 6: the glyph that a simple font's program gives the code, when its name joins several
+    // characters, as f_f_i does.
+    std::optional<std::string> compound_name_stage() {
+        // The map goes by one-byte code, so a wider code must not be read by its low byte.
+        if (type0_ || code_ > 0xFF || !f_.code_to_gid) return std::nullopt;
+        // A /Differences name replaces the program's own choice of glyph for the code.
+        if (f_.differences_names.contains(low_)) return std::nullopt;
+        const auto it = f_.code_to_gid->find(low_);
+        if (it == f_.code_to_gid->end()) return std::nullopt;
+        const std::optional<std::string> name = f_.glyph_name(it->second);
+        if (!name) return std::nullopt;
+        auto text = compound_glyph_name_to_text(*name);
+        if (text)
+            log::debug(kFontDictTarget,
+                       "Compound glyph name '{}' of code 0x{:02X} in font '{}' \u2192 '{}'",
+                       log_preview(*name), code_, f_.base_font, log_preview(*text));
+        return text;
+    }
+
     std::optional<std::string> nothing_found() {
         // The arguments are built only when the line is written: a font's character table asks
         // every code it does not map, and describing the encoding costs far more than the
